With `--sensitivity`, the summary table is written only after all the runs have finished. An interrupted command therefore keeps none of its finished rows, and a `--summary` file that cannot be opened is reported only once all the computing is done. Each row should go out as soon as its runs are done. If the named file cannot be opened or written, the remaining runs should stop and the status should be 1. A refused study, or a failed run at the current values, should still leave the summary untouched. The contents of a completed table must not change.

`RunSensitivity` calls `RunSensitivities` first and waits for the complete result. Only then does it construct a `TSummaryTarget`, open it, write the header and loop over `sensitivities.Rows`. Until the last input's runs are over, the table exists only in memory.

That defeats the purpose of `TSummaryTarget`. Its contract is that rows go to a partial file beside the named one as they complete, so that a long study can be watched and an interrupted one keeps its finished rows. Here the partial file is created when there is nothing left to compute, so an interruption during the runs loses every finished row.

The same ordering delays bad news. Suppose `--summary` names a file in a folder that does not exist. Under the present lines the current values and the steps of every editable input are all calculated, then `summary.Open` prints its message and the function returns `ExitRunError`. The path was just as unusable at the start, and all that computing yields nothing.

`RunSensitivities` already offers what is needed. Its fourth parameter, a `TSensitivityWatch`, has a `Row` callback that receives each input's row, in order, as soon as its runs are done. The rows arrive in the order of `sensitivities.Rows`, so formatting them with the same `SensitivityLine` after the same `SensitivityHeader` gives the same finished table. Only the time at which each row goes out differs.

The simplest alternative is to move `summary.Open` above the call and leave the rest alone. I reject it because it changes the refusal cases. When an input's text does not convert, the function now prints the refusal and returns `ExitRefused` without touching the summary. Opening first would let an unwritable path hide that refusal behind status 1, and a writable one could leave an empty partial file behind.

So I open the target when the first row arrives. A row needs the outputs of the run at the current values, and `TSensitivities` promises no rows without that run. By the time `Add` is called, the study has been accepted and the current values have converged. Refusals and failures at the current texts therefore keep their messages and statuses, and no file is opened for them.

This needs a little state: whether opening was tried, whether it succeeded, and whether the table is lost. I keep it in a small class, `TSensitivityTable`, beside the other local helpers, so that the callback stays a one-line lambda. `Open` makes a single attempt, so later rows that arrive after a failed opening do not print the message again.

Opening at the first row only helps if a failure also ends the computing. `TRunOptions` has a `Cancel` pointer to an atomic flag. `RunSensitivities` documents that once the flag is set it stops the runs in progress and starts no more. I pass it the table's `Lost` flag. `RunOptions(o)` probably leaves `Cancel` null, but I set it only when it is null, so that a cancel flag the program already supplies keeps working. In that case a lost table is still reported, only after the runs.

Take the missing folder again, with one job. The first row needs the run at the current values and at most two runs for the first input's steps. `Add` then calls `Open`, the message is printed, `Lost` becomes true and the remaining runs are abandoned. `RunSensitivity` returns `ExitRunError`, the same status as today, after a few runs instead of all of them. With more jobs, some other runs may already be in progress, and they stop before their next trial.

A write that fails partway deserves the same treatment when a file was named. If the disk fills at the fifth row, today's loop ignores the result of `WriteRow`, and `Close` reports the failure. With rows going out during the runs, continuing would compute results for a table that cannot be completed, and the chart would not be drawn after a failed `Close` anyway. So `Write` sets the flag, and `RunSensitivity` calls `Close` to have the message printed before it returns 1.

Standard output is different. `TSummaryTarget::Close` leaves it to be checked once when the program ends, so today a broken standard output does not prevent a `--summary-plot` chart from being drawn. Stopping the runs there would take that chart away. `Write` therefore sets the flag only when `o_.Summary` is not empty, and a failed row on standard output changes nothing in what happens afterwards.

The order of the checks after the call matters. When the table's own flag stops the runs, the result is cancelled and holds fewer rows. I test `Lost` before `SensitivitiesFailure`, so that a table failure is never described as something wrong with the calculation, and no chart is drawn from the shortened rows. In the normal case `Close` goes through `Open` again, so a result without a single row still produces the header, as the present code does.

Threading needs a brief check because the callback may run on a worker thread. The watch promises calls from one thread at a time, which protects the target and the two plain booleans. The cancel flag is the exception: running calculations read it while a callback may be setting it, so it has to be a `std::atomic<bool>`. The function reads the other members again only after `RunSensitivities` has returned.

Tests should compare a completed `--summary` file and the standard output table with their present contents, byte for byte. An unopenable path should give one message, status 1 and clearly fewer runs than a full study. A text that does not convert, combined with that same path, should still give status 2 and the refusal alone. It is also worth checking that the partial file already holds rows while later inputs are running, and that it is gone once the table is published.

@@ -7,7 +7,10 @@
 #include "Plots.h"
 #include "QuotedText.h"
 #include "Sensitivity.h"
+#include "SummaryTarget.h"
 #include "TextToFloat.h"
+
+#include <atomic>
 
 namespace ppspin::cli {
 
@@ -51,6 +54,56 @@
     goal.Jobs = o.Jobs;
     return true;
 }
+
+// The sensitivities' table, written while they run. The target is opened with the first row, which
+// comes only after the run at the current texts has converged: a refused study or a failed run
+// leaves the summary as it was. Rows come from one thread at a time, so only the flag that the
+// runs read meanwhile is atomic.
+class TSensitivityTable {
+  public:
+    TSensitivityTable(const TOptions& o, TOutput& out) : o_(o), out_(out) {}
+
+    // Writes a row, the header before the first one.
+    void Add(const TSensitivityRow& row) {
+        if (Open())
+            Write(SensitivityLine(row));
+    }
+
+    // Finishes the table; one without rows still gets its header. False, with the message printed,
+    // when the target could not be opened or the table could not be written whole.
+    bool Close() { return Open() && target_.Close(); }
+
+    // Set once the file --summary names cannot be opened or written: further runs are of no use.
+    const std::atomic<bool>& Lost() const { return lost_; }
+
+  private:
+    // Tries once, so that the message of a failure is printed once however many rows follow.
+    bool Open() {
+        if (!tried_) {
+            tried_ = true;
+            opened_ = target_.Open(o_, out_);
+            if (opened_)
+                Write(SensitivityHeader());
+            else
+                lost_ = true;
+        }
+        return opened_;
+    }
+
+    // A failure of standard output does not stop the runs: a chart may still be wanted, and the
+    // program checks standard output when it ends.
+    void Write(const std::string& line) {
+        if (!target_.WriteRow(line) && !o_.Summary.empty())
+            lost_ = true;
+    }
+
+    const TOptions& o_;
+    TOutput& out_;
+    TSummaryTarget target_;
+    bool tried_ = false;
+    bool opened_ = false;
+    std::atomic<bool> lost_ = false;
+};
 
 } // namespace
 
@@ -104,6 +157,8 @@
     return RunOnce(o, out);
 }
 
+// Each row goes out as soon as its runs are done, so that an interrupted command keeps the rows it
+// finished, and a summary file that cannot be written ends the runs early.
 int RunSensitivity(const TOptions& o, TOutput& out) {
     if (const std::string clash =
             OutputClash({{"--summary", o.Summary}, {"--summary-plot", o.SummaryPlot}});
@@ -111,25 +166,34 @@
         PrintError(clash);
         return ExitRefused;
     }
-    const TSensitivities sensitivities = RunSensitivities(o.Texts, RunOptions(o), o.Jobs);
+    TSensitivityTable table(o, out);
+    TSensitivityWatch watch;
+    watch.Row = [&table](const TSensitivityRow& row) { table.Add(row); };
+    TRunOptions options = RunOptions(o);
+    // A cancel flag that the options already carry is left in charge.
+    if (options.Cancel == nullptr)
+        options.Cancel = &table.Lost();
+    const TSensitivities sensitivities = RunSensitivities(o.Texts, options, o.Jobs, watch);
+    // Looked at before the sensitivities' own failure: a lost table cancels the runs, and the
+    // message to give is the file's. Open has printed its own; Close prints that of a failed row.
+    if (table.Lost()) {
+        table.Close();
+        return ExitRunError;
+    }
     if (const std::string failure = SensitivitiesFailure(sensitivities); !failure.empty()) {
         PrintError(failure);
         // A refusal of the study, or of the run at the current texts, gives ExitRefused; any other
-        // failure gives ExitRunError.
+        // failure gives ExitRunError. Without the run at the current texts no row has come, so the
+        // summary has not been opened.
         return !sensitivities.Refusal.empty() ||
                        sensitivities.Current.Kind == TRunOutcomeKind::Refused
                    ? ExitRefused
                    : ExitRunError;
     }
 
-    TSummaryTarget summary;
-    if (!summary.Open(o, out))
-        return ExitRunError;
-    summary.WriteRow(SensitivityHeader());
-    for (const TSensitivityRow& row : sensitivities.Rows)
-        summary.WriteRow(SensitivityLine(row));
-    // Close is checked so that a table that could not be written whole still ends with status 1.
-    if (!summary.Close())
+    // The rows went out during the runs. Close is checked so that a table that could not be
+    // written whole still ends with status 1.
+    if (!table.Close())
         return ExitRunError;
     std::string error;
     // The chart is drawn only once the table is closed; if it fails, the status is 1 with the
